The X helpers believe the server's data too easily. windowManagerRunning() says yes when a window manager has died and left its announcement on the root window, so a test goes on and fails later for an unclear reason. Property reads accept a value of any type and cut values over 256 KiB short. Reading a title without an X connection passes a null connection to xcb.

A manager should count as running only if the window it names confirms it. Titles should be read whole. Titles and window ids of the wrong type should count as unset, and a title without a connection should be empty. X replies should be released in one uniform way. Frame geometry must stay the same.

windowManagerRunning() makes one read: it takes _NET_SUPPORTING_WM_CHECK from the root window and is satisfied with any id other than XCB_WINDOW_NONE. A property on the root window belongs to the root, not to the client that set it, so it outlives a window manager that crashes or is killed. From then on the function confirms a manager that no longer exists.

This matters because several tests open with QVERIFY(testdesktop::windowManagerRunning()) and go on to check active windows and frames. The check is there to turn a broken desktop into one clear failure. With a stale announcement it passes, and the test probably fails later on an active window or a frame size, which points at the program instead of the desktop.

EWMH already provides for this case. The window named on the root has to carry the same property, and its value there has to be its own id. When the manager's connection closes, that window normally goes with it, so the second read separates a live manager from a leftover. I prefer this to looking for a known process name, because that would tie the tests to one manager and would not show that it serves this display.

As an example, suppose the root holds 0x400001 and the manager has died. The present expression compares 0x400001 with XCB_WINDOW_NONE and returns true. The new code then reads the property from 0x400001. The server answers with an error because the window is gone, the reply is null, the bytes are empty and windowProperty gives XCB_WINDOW_NONE. That differs from 0x400001, so the result is false. With a live manager the second read gives 0x400001 and the result is true, as today. If another client has been given that id in the meantime, its window will hardly carry the property with its own id as the value, so the answer is still false.

The second read relies on property() more than before, so I look at how far its result can be trusted. It asks for XCB_GET_PROPERTY_TYPE_ANY and returns whatever bytes arrive, and windowProperty treats the first four of them as a window id. If the property were text starting with "abcd", a little-endian machine would get the id 0x64636261. For a title the same looseness means that Latin-1 bytes of type STRING would go through QString::fromUtf8, where the single byte 0xE9 for é becomes a replacement character.

Both kinds of value have a specified type, so the caller of property() can state it: WINDOW with 32-bit items for ids, UTF8_STRING with 8-bit items for the title. The server reports the actual type and format in the reply, and a mismatch gives an empty result. Every caller already handles an empty result as unset, so no new error path is needed. Qt writes _NET_WM_NAME as UTF8_STRING, so the exact title comparisons in the tests get the same text as today.

The type needs one precaution. The title's type is not a predefined atom and has to be looked up by name, and the lookup gives XCB_ATOM_NONE when the server does not know the name. XCB_ATOM_NONE is 0, and so is XCB_GET_PROPERTY_TYPE_ANY. Passed on unchecked, an unknown type would turn into a request for any type, which is the looseness I want to remove. property() therefore returns early when either the name or the type has no atom.

The length is the other gap. One request asks for 1 << 16 units of 32 bits, which is 262144 bytes, and nothing looks at bytes_after. A title of 300000 bytes comes back as its first 262144 bytes, possibly ending in the middle of a UTF-8 sequence, and the caller cannot tell. Nobody sets such a title in practice, but a helper that exists to report what the server holds should not shorten it silently. Raising the limit would only move the cut, so I read in parts until bytes_after is 0.

The offset in the request also counts 32-bit units. A part that leaves bytes behind is always a full chunk, so the size read so far divides by four and gives the next offset directly. In the example the first request starts at 0 and yields 262144 bytes, the second starts at 65536 and yields the remaining 37856, and the total is 300000. A short title still takes one property request. If the property shrinks below the offset between two parts, the server answers with an error and the result is empty. If it is rewritten at the same length, the parts could mix old and new text. Preventing that would mean grabbing the server, which is too heavy for a test helper.

The missing connection is handled in the wrong order today. property() calls atom(name) before it tests c, and atom() passes the null connection straight to xcb_intern_atom. The test for !c therefore comes too late to help titleBarText(). I move the check into atom(), which then knows no names without a connection, and property() returns on the missing atom. It has to be there because the title's type is looked up before property() is even entered. The comment above connection() names the functions that check, so it has to mention atom as well.

With a loop and several early returns in property(), freeing replies by hand becomes fragile, because each return would need its own free. A std::unique_ptr with a deleter that calls free fits exactly: the reply is released when it goes out of scope, and a null pointer still means that the server gave an error. I use it for the tree query and the geometry request too, since leaving those two with a manual free would keep two conventions for the same kind of memory.

Those two functions keep their results. topAncestor() still ends the climb at the current window when the query fails, when the parent is the root or when there is no parent. outerGeometry() still returns an empty rectangle without a reply and otherwise adds the border on both sides, so a frame of 800x600 with border 1 remains 802x602. The copy into a local rectangle was needed only so that free could run before the return, and it can go.

One timing effect remains. A manager that writes the root property first and its own window's property afterwards is reported as not running for the moment between the two. That is acceptable, since it has not finished announcing itself. Whether the test setup waits long enough after starting the manager still has to be checked, but the gap is normally very short.

A test for this should set _NET_SUPPORTING_WM_CHECK on the root of a display without a manager, once to the id of a destroyed window and once to a live window that lacks the property, and expect false both times. It should expect true once that live window names itself. For titles, it should pin a UTF8_STRING value longer than 262144 bytes that comes back complete, and a STRING value that comes back as empty text. The existing checks on titles, active windows and frame sizes already cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads what the X server holds about the test's windows over the xcb connection Qt already has,
  * and drives the real pointer and a separate drag program through child processes. The helpers in
- * the anonymous namespace intern atoms, fetch raw property bytes and walk the window tree. The
+ * the anonymous namespace free the server's replies, intern atoms, fetch the bytes of properties
+ * that have the expected type and format, and walk the window tree. The
  * public functions build on them: the title and the active window come from properties, and the
  * framed geometry comes from the tree walk plus a geometry request. FileDrag owns the drag
  * program's process. It starts it on construction, collects its stdout in waitForEnd while Qt
@@ -19,13 +20,23 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace testdesktop {
 namespace {
 
-// Null when Qt does not run on the xcb platform. windowManagerRunning and activeWindowId check for
-// that before any request.
+// The reply to an X request is heap memory owned by the caller. A Reply frees it when it goes out
+// of scope, and is null when the server answered with an error.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Null when Qt does not run on the xcb platform. windowManagerRunning, activeWindowId and atom
+// check for that before any request.
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
@@ -36,38 +47,45 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
 }
 
+// XCB_ATOM_NONE when the server does not know the name, or when there is no connection to ask.
 xcb_atom_t atom(const char* name) {
     xcb_connection_t* c = connection();
+    if (!c) return XCB_ATOM_NONE;
     // only_if_exists is 1, so an unknown name yields XCB_ATOM_NONE instead of creating the atom.
-    // The reply is heap memory owned by the caller, hence the free.
-    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : XCB_ATOM_NONE;
-    free(reply);
-    return result;
-}
-
-// The bytes of a window property, whatever its type; empty when it is not set.
-std::vector<char> property(xcb_window_t window, const char* name) {
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(strlen(name)), name), nullptr));
+    return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// How much of a property one request asks for, in the protocol's 32-bit units (256 KiB).
+constexpr uint32_t propertyChunk = 1 << 16;
+
+// All bytes of a window property of the given type and format (bits per item); empty when it is
+// not set, has another type or format, or cannot be read to its end.
+std::vector<char> property(xcb_window_t window, const char* name, xcb_atom_t type, uint8_t format) {
     xcb_connection_t* c = connection();
     const xcb_atom_t key = atom(name);
-    // Without a connection, or when no window ever used the name, there is nothing to read, so the
-    // result is empty.
-    if (!c || key == XCB_ATOM_NONE) return {};
-    // Asks for up to 1 << 16 32-bit units (256 KiB) from offset 0, and does not delete the
-    // property.
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, key, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16), nullptr);
+    // Without an atom for the name or the type there is nothing to read. An unknown type must not
+    // reach the request either: XCB_ATOM_NONE has the value that asks for any type there.
+    if (key == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return {};
     std::vector<char> bytes;
-    if (reply) {
-        const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
-        bytes.assign(data, data + xcb_get_property_value_length(reply));
-    }
-    free(reply);
-    return bytes;
+    while (true) {
+        // The offset counts 32-bit units too. A part that is not the last one is a full chunk, so
+        // the size so far always divides evenly. The property is not deleted.
+        const auto offset = uint32_t(bytes.size() / sizeof(uint32_t));
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, key, type, offset, propertyChunk), nullptr));
+        // No reply means that the window is gone, or that the property shrank between two parts.
+        // The server reports the type the property really has, and none for an unset one.
+        if (!reply || reply->type != type || reply->format != format) return {};
+        const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
+        bytes.insert(bytes.end(), data, data + xcb_get_property_value_length(reply.get()));
+        if (reply->bytes_after == 0) return bytes;
+    }
 }
 
 xcb_window_t windowProperty(xcb_window_t window, const char* name) {
-    const std::vector<char> bytes = property(window, name);
+    const std::vector<char> bytes = property(window, name, XCB_ATOM_WINDOW, 32);
     // Window-valued properties hold one 32-bit id. Anything shorter, including an unset property,
     // counts as no window.
     if (bytes.size() < sizeof(uint32_t)) return XCB_WINDOW_NONE;
@@ -91,10 +109,10 @@
     xcb_connection_t* c = connection();
     const xcb_window_t root = rootWindow();
     while (true) {
-        auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
         if (!tree) return window;
         const xcb_window_t parent = tree->parent;
-        free(tree);
         // A failed query, the root as parent, or no parent all end the climb at the current
         // window.
         if (parent == root || parent == XCB_WINDOW_NONE) return window;
@@ -105,14 +123,22 @@
 }  // namespace
 
 bool windowManagerRunning() {
-    // A window manager that follows EWMH sets this root property to one of its own windows. An
-    // unset property gives XCB_WINDOW_NONE.
-    return connection() && windowProperty(rootWindow(), "_NET_SUPPORTING_WM_CHECK") != XCB_WINDOW_NONE;
+    if (!connection()) return false;
+    // A window manager that follows EWMH sets this root property to one of its own windows, and
+    // sets the same property on that window to the window's own id. An unset property gives
+    // XCB_WINDOW_NONE.
+    const char* const announcement = "_NET_SUPPORTING_WM_CHECK";
+    const xcb_window_t announced = windowProperty(rootWindow(), announcement);
+    if (announced == XCB_WINDOW_NONE) return false;
+    // The root keeps the property after the manager has died, but the manager's window is gone
+    // then. If its id went to another client's window, that one does not name itself here.
+    return windowProperty(announced, announcement) == announced;
 }
 
 QString titleBarText(const QWidget* window) {
-    const std::vector<char> bytes = property(idOf(window), "_NET_WM_NAME");
-    // An unset title gives an empty vector, and so an empty string.
+    // EWMH defines the title as UTF8_STRING, which is not among the predefined atoms.
+    const std::vector<char> bytes = property(idOf(window), "_NET_WM_NAME", atom("UTF8_STRING"), 8);
+    // An unset title, or one of another type, gives an empty vector, and so an empty string.
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
@@ -129,15 +155,14 @@
 QRect outerGeometry(const QWidget* window) {
     xcb_connection_t* c = connection();
     const xcb_window_t frame = topAncestor(idOf(window));
-    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
     if (!geometry) return {};
     const int border = geometry->border_width;
     // X reports width and height without the border, so the border is added on each side. A
     // 800x600 frame with border 1 gives 802x602. x and y are relative to the frame's parent, which
     // topAncestor makes the root when framed.
-    const QRect outer(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
-    free(geometry);
-    return outer;
+    return QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
 }
 
 void clickOnScreen(QPoint global, Qt::MouseButton button) {
